Several mode tests promise more than they check. The table of modes skips five of its sixteen combinations, and it counts the mode events without looking at the mode they carry. A refused "new" is judged by the layout alone, and a refused "edit" has no test. The way back from edit or new mode is checked in pieces. Please make these tests pin down a refused switch, the return to browsing, and what the record form, its search and the tab strip leave in the list. A half-ended edit would otherwise go unnoticed.

The table in EachModeSetsTheButtonsAndTheGridsPermissions has three axes: four modes, a form that allows or refuses editing, and a relation that is set or not. That makes sixteen combinations, and the table holds eleven of them. The missing ones are mode 1 with a refusing form and a relation, two cases each of modes 2 and 3, and no others. I can derive the expected values from the rows that exist.

For modes 1 and 2 the relation changes nothing, because "open" is off in both. The existing rows show this for mode 1 with an allowing form and for mode 2 with a refusing one. Mode 3 enables the same buttons as mode 0, so its two missing rows repeat the corresponding mode 0 strings. A refusing form in mode 2 gives "E--", and an allowing one gives "E-A". None of the five new expectations introduces a rule that the table does not already state.

The event check in that test is weaker than it looks. Both handlers take the mode by reference and ignore it, and they only increment a counter. For the row with mode 1 and an allowing form, the present lines end with before equal to 1 and after equal to 1. They would end the same way if AfterModeChanged carried 0, or if it fired ahead of BeforeModeCahnged.

I replace the two counters with one list of texts that records the event, the mode it carries and the mode the list reports meanwhile. For the same row the list must be "before 1 over 0" followed by "after 1 over 0". A missing event, a doubled one, a swapped order or a wrong argument each produces a different list. The old counts are therefore still enforced, and more strictly than before.

These handlers now append to a local list instead of incrementing an integer, so a late event would do more damage. A list may outlive the loop iteration that created it. I therefore connect through a local QObject as the context, declared after the text list so that it is destroyed first. Qt then drops both connections at the end of each row. The call stays direct, which a signal with a reference argument needs.

The same test is also the natural place to check the way back. After each row I switch to mode 0 and compare the buttons and the permissions with the browse row for the same form and relation. The first four rows of the table are exactly those browse rows, so the index follows from the two flags. I prefer this to a second set of strings, which could drift from the table.

The commands need a round trip of their own, because SetToolbarMode alone involves no transaction or recordset handling. A new test goes in through "edit" and "new" and out through "cancel" and "ok". On the way in it expects the mode, the buttons and the grid permissions that the table gives. On the way out it expects the browse state and the same row count. It turns the automatic default layout off, because the layout swap already has its own test, and it drops pending changes before it leaves, as that layout test does for "ok".

What counts as browsing is the same in every one of these places, so I put it into one fixture helper. ExpectBrowsing asks for mode 0, for permissions "---", for a workspace transaction level of 0 and for an m_OwnTransaction of 0. The last one matters because CJanus keeps its own record of the transaction it began, and that record could disagree with the workspace. The rewritten-mode test gains this check as well: its handler turns 1 into 0, and until now only two buttons and the mode were checked afterwards.

AVetoedNewKeepsTheLayout looks at the NIP column and at m_LayoutBeforeNew. A veto that still switched the grid to mode 2 would satisfy both checks. I set browse mode explicitly first, so that the starting permissions are defined, and I compare the whole layout string, the buttons and the browse state afterwards. BeforeEdit also takes a cancel flag, so I add a test in the same style. It refuses once and then lets the same command through, which shows that the handler caused the refusal and not a list that could not be edited anyway.

The test without a recordset says that none of the Before events fire, but it connects to three of them. I add BeforeOpenForm, BeforeUpdate, BeforePopup, BeforeDelete and BeforeModeCahnged. BeforeDelete has two arguments and BeforeModeCahnged takes a number, so those two need their own connections. I expect all of them to stay silent because "refresh" already stays silent there, and the guard for a missing recordset is therefore probably common to all commands.

The second half of that test sends "Refresh" as a wrongly cased key but counts only BeforeEdit. If keys were matched without regard to case for that one command, the present lines would still see 0 edits and mode 0, and they would pass. With BeforeRefresh counted too, the same fault gives 1 instead of 0 and the test fails.

Without a toolbar, the record form's edit mode grants the grid whatever the list's own AllowEdit and AllowDelete say. The present rows run with both fields true, so they cannot tell that apart from a handler that always grants both. I move the two fields into the table and add a list that allows only editing, expecting "E--", and one that allows neither, expecting "---". Each returns to browse mode afterwards, so a permission left over from an earlier row cannot hide a fault.

Three smaller checks complete descriptions that already exist. After the search empties the list, reading the kept static source must bring back the original number of rows. I do this by setting the source and refreshing, and I do not claim that it is the form's own cancel. When the list refuses an update, the typed value must still be pending and the mode must still be 1. After the form's cancel, row 1 must show its earlier name again, because a cleared DataChanged flag alone does not prove that.

In the tab strip test, the grid must be empty before the first click on tab 2 and filled after it. With the master past its last record, the blocked click must read nothing. I compare the count taken just before that click, because moving the master may cause notifications of its own. Reopening the master's data puts it back on a record, and the same click must then reach tab 2. This shows that the missing record was what blocked it. I do not expect a particular read count for that last click, since it probably depends on whether the tag was cleared in between.

@@ -67,6 +67,15 @@
             .arg(list.Grid->AllowDelete() ? 'D' : '-')
             .arg(list.Grid->AllowAddNew() ? 'A' : '-');
     }
+    // What a way out of edit or new mode has to leave, and what a refused way in must not disturb:
+    // mode 0, a grid that takes no input, and no transaction, by the workspace's count and by the
+    // list's own.
+    static void ExpectBrowsing(const List& list) {
+        EXPECT_EQ(list.Janus->Mode(), 0);
+        EXPECT_EQ(Permissions(list), QStringLiteral("---"));
+        EXPECT_EQ(list.Janus->Workspace()->TransactionLevel(), 0);
+        EXPECT_EQ(list.Janus->States().m_OwnTransaction, 0);
+    }
 };
 
 // Splits on single spaces and drops empty pieces, so an empty string gives an empty list.
@@ -77,7 +86,8 @@
 // Each row gives a mode, whether the record form allows editing, and whether a relation is set,
 // with the expected enabled buttons and grid permissions. Modes 0 and 3 enable the same buttons;
 // "open" needs a relation, and a refusing form removes new, edit and del. Every switch fires each
-// mode event once.
+// mode event once, Before ahead of After, with the new mode as argument while Mode() is still the
+// old one. Going back to mode 0 gives the browse row of the same form and relation.
 TEST_F(JanusModes, EachModeSetsTheButtonsAndTheGridsPermissions) {
     const struct {
         int mode;
@@ -93,9 +103,14 @@
         {1, true, false, "ok cancel del", "ED-"},
         {1, true, true, "ok cancel del", "ED-"},
         {1, false, false, "ok cancel", "---"}, // Init took the form's refusal into the list's permissions
+        {1, false, true, "ok cancel", "---"},
         {2, true, false, "ok cancel", "E-A"},
+        {2, true, true, "ok cancel", "E-A"},
+        {2, false, false, "ok cancel", "E--"},
         {2, false, true, "ok cancel", "E--"},
         {3, true, false, "new edit del filter refresh print export customize", "---"},
+        {3, true, true, "new edit del filter open refresh print export customize", "---"},
+        {3, false, false, "filter refresh print export customize", "---"},
         {3, false, true, "filter open refresh print export customize", "---"},
     };
     for (const auto& row : rows) {
@@ -105,22 +120,36 @@
         List& list = ToolbarList(row.formAllowsEdit ? Record::Allowing : Record::Forbidding);
         if (row.relation)
             list.Janus->SetRelation(QStringLiteral("frmKlient"), QStringLiteral("klient_id"));
-        int before = 0, after = 0;
-        // Both handlers only count; the signal name is spelled as declared.
-        QObject::connect(list.Janus.get(), &CJanus::BeforeModeCahnged, [&](qint32&) { ++before; });
-        QObject::connect(list.Janus.get(), &CJanus::AfterModeChanged, [&](qint32&) { ++after; });
+        QStringList fired;
+        const auto note = [&](const char* event, qint32 mode) {
+            fired << QStringLiteral("%1 %2 over %3").arg(QLatin1String(event)).arg(mode).arg(list.Janus->Mode());
+        };
+        // The list may outlive this row, so the connections end with the watcher. Both handlers only
+        // take notes; the signal name is spelled as declared.
+        QObject watcher;
+        QObject::connect(list.Janus.get(), &CJanus::BeforeModeCahnged, &watcher,
+                         [&](qint32& mode) { note("before", mode); });
+        QObject::connect(list.Janus.get(), &CJanus::AfterModeChanged, &watcher,
+                         [&](qint32& mode) { note("after", mode); });
 
         list.Janus->SetToolbarMode(row.mode);
 
         EXPECT_EQ(Enabled(list), Split(row.enabled));
         EXPECT_EQ(Permissions(list), QString::fromLatin1(row.grid));
         EXPECT_EQ(list.Janus->Mode(), row.mode);
-        EXPECT_EQ(before, 1);
-        EXPECT_EQ(after, 1);
+        EXPECT_EQ(fired, (QStringList{QStringLiteral("before %1 over 0").arg(row.mode),
+                                      QStringLiteral("after %1 over 0").arg(row.mode)}));
         // In mode 2 with an allowing form, the grid ends with no current row (-1).
         if (row.mode == 2 && row.formAllowsEdit) {
             EXPECT_EQ(list.Grid->Row(), -1);
         }
+
+        // The first four rows are the browse rows, in the order of these two flags.
+        const auto& browse = rows[(row.formAllowsEdit ? 0 : 2) + (row.relation ? 1 : 0)];
+        list.Janus->SetToolbarMode(0);
+        EXPECT_EQ(list.Janus->Mode(), 0);
+        EXPECT_EQ(Enabled(list), Split(browse.enabled));
+        EXPECT_EQ(Permissions(list), QString::fromLatin1(browse.grid));
     }
 }
 
@@ -150,6 +179,7 @@
     EXPECT_EQ(list.Janus->Mode(), 0);
     EXPECT_TRUE(list.Janus->ToolbarButton(QStringLiteral("edit"))->isEnabled());
     EXPECT_FALSE(list.Janus->ToolbarButton(QStringLiteral("ok"))->isEnabled());
+    ExpectBrowsing(list); // the grid follows the handler's mode too, not the requested one
 
     QList<int> seen;
     QObject::connect(list.Janus.get(), &CJanus::AfterModeChanged, [&](qint32& mode) {
@@ -168,8 +198,11 @@
     // events and leave the mode, the filter mode and the table view unchanged.
     List& unread = ToolbarList(Record::None, false);
     int events = 0;
-    for (auto signal : {&CJanus::BeforeEdit, &CJanus::BeforeNew, &CJanus::BeforeRefresh})
+    for (auto signal : {&CJanus::BeforeEdit, &CJanus::BeforeNew, &CJanus::BeforeRefresh,
+                        &CJanus::BeforeOpenForm, &CJanus::BeforeUpdate, &CJanus::BeforePopup})
         QObject::connect(unread.Janus.get(), signal, [&](bool&) { ++events; });
+    QObject::connect(unread.Janus.get(), &CJanus::BeforeDelete, [&](bool&, bool&) { ++events; });
+    QObject::connect(unread.Janus.get(), &CJanus::BeforeModeCahnged, [&](qint32&) { ++events; });
     for (const char* key : CommandKeys)
         unread.Janus->Command(QString::fromLatin1(key));
     EXPECT_EQ(events, 0);
@@ -178,13 +211,14 @@
     EXPECT_EQ(unread.Grid->View(), gridex::jgexTable);
 
     List& list = ToolbarList();
-    int edits = 0;
-    QObject::connect(list.Janus.get(), &CJanus::BeforeEdit, [&](bool&) { ++edits; });
+    int raised = 0;
+    for (auto signal : {&CJanus::BeforeEdit, &CJanus::BeforeRefresh})
+        QObject::connect(list.Janus.get(), signal, [&](bool&) { ++raised; });
     // Other case, a trailing space and an unknown word each miss, so command keys are matched
     // exactly.
     for (const char* key : {"Edit", "EDIT", "edit ", "Refresh", "zapisz"})
         list.Janus->Command(QString::fromLatin1(key));
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(list.Janus->Mode(), 0);
     for (const auto& m : ui->Messages) ADD_FAILURE() << m.Text.toStdString();
 }
@@ -205,6 +239,7 @@
         list.Janus->Command(QStringLiteral("new"));
         EXPECT_EQ(list.Janus->Mode(), 2);
         EXPECT_TRUE(list.Grid->Columns().Item(QStringLiteral("NIP")).Visible());
+        EXPECT_FALSE(list.Janus->States().m_LayoutBeforeNew.isEmpty());
 
         if (QString::fromLatin1(end) == QLatin1String("ok"))
             list.Grid->SetDataChanged(false); // nothing typed: the empty new row is not stored
@@ -212,7 +247,7 @@
         EXPECT_EQ(list.Janus->Mode(), 0);
         EXPECT_FALSE(list.Grid->Columns().Item(QStringLiteral("NIP")).Visible());
         EXPECT_EQ(list.Grid->LayoutString(), own);
-        EXPECT_EQ(list.Janus->Workspace()->TransactionLevel(), 0);
+        ExpectBrowsing(list);
     }
 }
 
@@ -222,10 +257,80 @@
     List& list = ToolbarList();
     list.Janus->JanusAutoDefaultLayout = true;
     list.Grid->Columns().Item(QStringLiteral("NIP")).SetVisible(false);
+    list.Janus->SetToolbarMode(0); // a defined browse state to compare with
+    const QString own = list.Grid->LayoutString();
+    const QStringList browse = Enabled(list);
     QObject::connect(list.Janus.get(), &CJanus::BeforeNew, [](bool& cancel) { cancel = true; });
     list.Janus->Command(QStringLiteral("new"));
     EXPECT_FALSE(list.Grid->Columns().Item(QStringLiteral("NIP")).Visible());
     EXPECT_TRUE(list.Janus->States().m_LayoutBeforeNew.isEmpty());
+    EXPECT_EQ(list.Grid->LayoutString(), own);
+    EXPECT_EQ(Enabled(list), browse);
+    ExpectBrowsing(list);
+}
+
+// A BeforeEdit handler that cancels leaves the list browsing with the buttons it had. Once the
+// handler lets it pass, the same command opens edit mode, so it was the handler that held it.
+TEST_F(JanusModes, AVetoedEditLeavesTheListBrowsingUntilTheHandlerLetsItPass) {
+    List& list = ToolbarList();
+    list.Janus->SetToolbarMode(0);
+    list.Grid->SetRow(1);
+    const QStringList browse = Enabled(list);
+    bool refuse = true;
+    int asked = 0;
+    QObject::connect(list.Janus.get(), &CJanus::BeforeEdit, [&](bool& cancel) {
+        ++asked;
+        cancel = refuse;
+    });
+
+    list.Janus->Command(QStringLiteral("edit"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Enabled(list), browse);
+    ExpectBrowsing(list);
+
+    refuse = false;
+    list.Janus->Command(QStringLiteral("edit"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list.Janus->Mode(), 1);
+    list.Janus->Command(QStringLiteral("cancel"));
+    ExpectBrowsing(list);
+}
+
+// Through the commands, edit and new set the buttons and permissions of modes 1 and 2. Cancel and
+// ok, with nothing typed, bring the browse state back and neither add nor lose a row.
+TEST_F(JanusModes, EachWayOutOfEditAndNewBringsTheBrowseStateBack) {
+    const struct {
+        const char* start;
+        const char* end;
+        int mode;
+        const char* enabled;
+        const char* grid;
+    } rows[] = {
+        {"edit", "cancel", 1, "ok cancel del", "ED-"},
+        {"edit", "ok", 1, "ok cancel del", "ED-"},
+        {"new", "cancel", 2, "ok cancel", "E-A"},
+        {"new", "ok", 2, "ok cancel", "E-A"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << " then " << row.end);
+        List& list = ToolbarList();
+        list.Janus->JanusAutoDefaultLayout = false; // the layout swap has its own test
+        list.Janus->SetToolbarMode(0);
+        list.Grid->SetRow(1);
+        const QStringList browse = Enabled(list);
+        const int count = list.Grid->RowCount();
+
+        list.Janus->Command(QString::fromLatin1(row.start));
+        EXPECT_EQ(list.Janus->Mode(), row.mode);
+        EXPECT_EQ(Enabled(list), Split(row.enabled));
+        EXPECT_EQ(Permissions(list), QString::fromLatin1(row.grid));
+
+        list.Grid->SetDataChanged(false);
+        list.Janus->Command(QString::fromLatin1(row.end));
+        ExpectBrowsing(list);
+        EXPECT_EQ(Enabled(list), browse);
+        EXPECT_EQ(list.Grid->RowCount(), count);
+    }
 }
 
 // The window must be shown and active for focus checks to mean anything. Filter mode toggles 1, 0,
@@ -294,15 +399,21 @@
     list.Grid->SetAllowDelete(true);
     list.Janus->Init(list.Grid, MasterForm(*list.Window));
     // The list's own AllowEdit and AllowDelete fields are what form edit mode grants the grid;
-    // they are set after Init.
-    list.Janus->AllowEdit = true;
-    list.Janus->AllowDelete = true;
+    // they are set after Init, anew for each row.
     const struct {
+        bool allowEdit;
+        bool allowDelete;
         int mode;
         const char* grid;
-    } rows[] = {{navigator::xfEdit, "ED-"}, {navigator::xfShort, "---"}, {navigator::xfEdit, "ED-"},
-                {navigator::xfBrowse, "---"}};
+    } rows[] = {
+        {true, true, navigator::xfEdit, "ED-"},   {true, true, navigator::xfShort, "---"},
+        {true, true, navigator::xfEdit, "ED-"},   {true, true, navigator::xfBrowse, "---"},
+        {true, false, navigator::xfEdit, "E--"},  {true, false, navigator::xfBrowse, "---"},
+        {false, false, navigator::xfEdit, "---"}, {false, false, navigator::xfBrowse, "---"},
+    };
     for (const auto& row : rows) {
+        list.Janus->AllowEdit = row.allowEdit;
+        list.Janus->AllowDelete = row.allowDelete;
         Q_EMIT list.Janus->XForm->AfterModeChanged(row.mode);
         EXPECT_EQ(Permissions(list), QString::fromLatin1(row.grid)) << row.mode;
     }
@@ -313,11 +424,17 @@
 // source.
 TEST_F(JanusModes, TheRecordFormsSearchEmptiesTheListAndItsCancelReadsItAgain) {
     List& list = ToolbarList(Record::Allowing);
-    ASSERT_GT(list.Grid->RowCount(), 0);
+    const int count = list.Grid->RowCount();
+    ASSERT_GT(count, 0);
     Q_EMIT list.Janus->XForm->AfterFind();
     EXPECT_EQ(list.Janus->RecordSource().toString(), QString());
     EXPECT_EQ(list.Janus->StaticRecordSource(), Clients);
     EXPECT_EQ(list.Grid->RowCount(), 0);
+
+    // The source kept aside is enough to read the same rows again.
+    list.Janus->SetRecordSource(list.Janus->StaticRecordSource());
+    list.Janus->Refresh();
+    EXPECT_EQ(list.Grid->RowCount(), count);
 }
 
 // In edit mode on row 1, a BeforeUpdate handler on the list refuses the change, so the form's
@@ -327,6 +444,7 @@
     List& list = ToolbarList(Record::Allowing);
     list.Janus->ToolbarWithXForm = true;
     list.Grid->SetRow(1);
+    const QString stored = list.Grid->Value(QStringLiteral("nazwa")).toString();
     list.Janus->Command(QStringLiteral("edit"));
     ASSERT_EQ(list.Janus->Mode(), 1);
     QObject::connect(list.Janus.get(), &CJanus::BeforeUpdate, [](bool& cancel) { cancel = true; });
@@ -335,9 +453,13 @@
     bool cancel = false;
     Q_EMIT list.Janus->XForm->BeforeUpdate(cancel);
     EXPECT_TRUE(cancel);
+    EXPECT_TRUE(list.Grid->DataChanged()); // refused, not lost: the row is still being edited
+    EXPECT_EQ(list.Janus->Mode(), 1);
 
     Q_EMIT list.Janus->XForm->BeforeEditCancel();
     EXPECT_FALSE(list.Grid->DataChanged());
+    list.Grid->SetRow(1);
+    EXPECT_EQ(list.Grid->Value(QStringLiteral("nazwa")).toString(), stored);
     EXPECT_EQ(list.Janus->Mode(), 0);
     EXPECT_EQ(list.Janus->Workspace()->TransactionLevel(), 0);
     for (const auto& m : ui->Messages) ADD_FAILURE() << m.Text.toStdString();
@@ -393,6 +515,7 @@
     list.Janus->SetRecordSource(Clients);
     list.Janus->Refresh(); // tab 1 is shown: nothing is read, every tag false
     EXPECT_EQ(strip->Tag(2), false);
+    EXPECT_EQ(list.Grid->RowCount(), 0);
     int reads = 0;
     // Connected after the first refresh, so reads counts only the reads caused by tab clicks.
     QObject::connect(list.Janus.get(), &CJanus::AfterRefresh, [&] { ++reads; });
@@ -401,6 +524,7 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(strip->SelectedIndex(), 2);
     EXPECT_EQ(strip->Tag(2), true);
+    EXPECT_GT(list.Grid->RowCount(), 0);
     EXPECT_FALSE(modJanus::bJanusTabSwitching);
 
     strip->Click(1);
@@ -413,6 +537,13 @@
     list.Janus->SetToolbarMode(0);
     form->Data()->Recordset()->MoveLast();
     form->Data()->Recordset()->MoveNext(); // at the end: no record to show the list of
+    const int readsBefore = reads;
     strip->Click(2);
     EXPECT_EQ(strip->SelectedIndex(), 1);
-}
+    EXPECT_EQ(reads, readsBefore);
+
+    form->Data()->Refresh(); // on the first record again: the same click passes
+    strip->Click(2);
+    EXPECT_EQ(strip->SelectedIndex(), 2);
+    EXPECT_FALSE(modJanus::bJanusTabSwitching);
+}
